A built-in row can be marked with QX_ROW_ROLE and can also belong to a module other than prolog, but the two do not work together. Installation ignores the mark, and qx_role looks for the predicate in prolog whatever module the row names, so a role installed in clpfd or user cannot be reached through it. Please make qx_role answer the definition in the module of the marked row. A name and arity with no such row must still be looked up in prolog, and installing the built-ins again must stay safe.

The row flags carry two independent facts: bits 0-2 choose the module, and QX_ROW_ROLE says that the row is also entered in the role table. The install loop uses only the first. It passes row_module(r->flags) to qx_define_native and never tests the role bit. On the other side, qx_role calls insert_definition with qx_eg.prolog_module for every name and arity, so there is no role table behind it, only a lookup in one module.

For a role that lives in prolog this makes no difference, because the lookup goes to the module where the row was installed. For a marked row of another module the lookup goes to the wrong place. The definition exists, but qx_role asks prolog for it, and with a create argument of 0 the answer is probably null. Whoever adds such a row follows what builtins.h says about the flag and still gets a predicate that the engine cannot call by role.

I want the mark to decide the module. During installation I collect the marked rows whose module is not prolog into role_rows, and qx_role asks a small helper, role_module, which module to search. The helper compares arity and name with the collected rows, answers the module of the first match, and otherwise answers prolog. The final insert_definition call keeps its name, arity and create arguments, so only the module can differ.

Leaving prolog rows out of the table is deliberate. The fallback already finds them, and entering them would make every qx_role call scan a longer list for an answer it gets anyway. With only the other modules' roles collected, the list is probably very short, so a linear scan with strcmp is enough and a hash table would be more machinery than the job needs. I also considered searching prolog first and the other modules afterwards. That would let an unrelated prolog predicate of the same name and arity hide the marked row, although the row states explicitly where the role lives.

The table holds row pointers and not the definitions that qx_define_native returns. The rows are constant arrays, so the pointers stay good for the life of the program. A definition belongs to its module's table, and I would have to check every path that undefines or restores predicates before keeping a pointer to one. Looking the definition up at each call avoids that question and matches what qx_role does now.

Take a clpfd row named "$wake" with arity 2 and flags QX_MOD_CLPFD | QX_ROW_ROLE, which is 0x102. Today the loop installs it in clpfd, and qx_role("$wake", 2) searches prolog and misses it. With the role table the row is collected, role_module answers row_module(0x102), and the same call returns the clpfd definition. By contrast, qx_role("$wake", 3) matches no row because the arity differs, so it searches prolog as it does today. A row with flags 0x100 is a prolog role: it is not collected, and its lookup is unchanged.

qx_install_builtins is a public function, so it may run more than once. I clear role_rows at its start, so a second run enters each role once instead of doubling the list. deinit_wamsup clears the table too, next to retry_defs, so nothing collected for one engine remains after shutdown. If qx_role is called before installation, the table is empty and the lookup goes to prolog, as now. If two modules outside prolog mark the same name and arity, the first in installation order wins, and the comment on the table says that the rows are in that order.

One visible consequence needs a check: where a marked row outside prolog shares its name and arity with a prolog predicate, qx_role now answers the marked one. That is what the flag asks for, but the existing rows should be searched for such a pair. A test should pin down that a marked row of another module resolves to that module's definition, that a prolog role and an unmarked prolog predicate resolve as before, and that both still hold after a second qx_install_builtins.

@@ -11,6 +11,11 @@
 #include "wam.h"
 
 namespace {
+
+/* The role table: the rows marked QX_ROW_ROLE of modules other than prolog, in installation
+ * order. The roles of prolog are not entered, since qx_role looks there for whatever the table
+ * does not hold. It keeps rows, not definitions: the rows are constant. */
+std::vector<const qx_pred_row *> role_rows;
 
 /* One family a line, so that adding a family is a one-line change. */
 // clang-format off
@@ -57,20 +62,40 @@
   return find_module(init_atom_check(names[index < 5 ? index : 0], 0), 1);
 }
 
+/* Enters an installed row in the role table when it is a role outside prolog. */
+void enter_role(const qx_pred_row *row, const mod_def *module)
+{
+  if ((row->flags & QX_ROW_ROLE) && module != qx_eg.prolog_module) role_rows.push_back(row);
+}
+
+/* The module that holds the role name/arity: that of its row in the role table, else prolog. */
+mod_def *role_module(const char *name, uint32_t arity)
+{
+  for (const qx_pred_row *row : role_rows)
+    if (row->arity == arity && std::strcmp(row->name, name) == 0) return row_module(row->flags);
+  return qx_eg.prolog_module;
+}
+
 }  // namespace
 
 const qx_pred_row *const *pred_table = families;
 
 void qx_install_builtins()
 {
+  role_rows.clear(); /* installing again enters each role once */
   for (const qx_pred_row *const *family = families; *family; family++)
-    for (const qx_pred_row *r = *family; r->name; r++)
-      qx_define_native(row_module(r->flags), r->name, r->arity, r->function, r->retry, r->kind);
+    for (const qx_pred_row *r = *family; r->name; r++) {
+      mod_def *module = row_module(r->flags);
+      qx_define_native(module, r->name, r->arity, r->function, r->retry, r->kind);
+      enter_role(r, module);
+    }
 }
 
+/* The definition the engine calls for a role: in the module of the row marked QX_ROW_ROLE, or in
+ * prolog when no row of another module is marked with this name and arity. */
 definition *qx_role(const char *name, uint32_t arity)
 {
-  return insert_definition(qx_eg.prolog_module, init_atom_check(name, 0), arity, 0);
+  return insert_definition(role_module(name, arity), init_atom_check(name, 0), arity, 0);
 }
 
 int init_wamsup()
@@ -86,6 +111,7 @@
 {
   for (definition *d : retry_defs) qx_checkdealloc(d, sizeof(definition), QX_SPACE_PROGRAM);
   retry_defs.clear();
+  role_rows.clear();
 }
 
 /* A definition whose retry step is function: a retry node made for it resumes there. Each call
